The checks of `TextArea::rangeRect` ask about text that has just been put in whole with `setText`. A screen reader mostly asks while someone is typing, and no check covers a text that has been edited, undone or redone, nor a range far along a very long line. Extend the tests so that the range rectangle is compared with the union of its characters' rectangles in those situations too, including a huge text edited near the limit on counted offsets. Make sure a test cannot pass because its edit silently did not happen. The existing cases must stay.

The table test makes a `TextArea`, resizes it, calls `setText(row.text)`, sets both scroll bars and compares `rangeRect` with `unionOfCharacters`. The huge test does the same comparison over a text that is also set in one go. In both, the content is exactly what `setText` left behind. `rangeRect` is therefore only examined in the simplest state the area can be in.

That state matters because the area's model keeps its bytes in a `GapBuffer`, which hands a range out as up to two pieces, one on each side of the gap. A whole replacement leaves the gap in front of the content, so every existing range arrives as a single piece. After an insertion in the middle, the gap probably stands right behind the inserted bytes, and a range across it comes in two. A one-pass walk over a range can go wrong there in ways that no present row would notice.

The sharpest such case is a CR LF pair with the gap between its two bytes. The caret cannot be put between the CR and the LF, so I have to create the pair by typing. The text `"abc\ndef\r\nghi"` has 12 bytes, and its first LF is a lone one, so `abc`, that LF and `def` form one line. Inserting `"\r"` at position 3 gives 13 bytes, and positions 3 and 4 now form a line break.

For the range 2 to 6 the difference is easy to follow. With only `setText`, as the test stands, the range covers `c`, the lone LF, `d`, `e` and `f`, all on one line. With the insertion made first, it covers `c`, the CR, the LF, `d` and `e`, and the last two stand on the second line. The expected rectangle is then two lines high, and `rangeRect` only gets that right if it recognises a break whose bytes lie in different pieces.

I let a row carry its edits rather than write a separate test for each situation. The table already holds text, range and scroll, and a list of replacements with an empty default is a natural further field. The existing rows stay valid as written and keep checking what they check now. The edits go through `setSelection` and `replaceSelection`, which are public, so the tests need no access to the model. The scroll values are set after the edits, because an edit may move the view to the caret.

A test like this can become worthless without anyone noticing. `replaceSelection` refuses quietly when the bytes would not fit, and a selection end inside a break is moved. If an edit did nothing, or landed elsewhere, the rectangles would still agree and the row would pass. So `makeEdit` applies the same replacement to a plain `std::string` and expects `area.text()` to equal it. All the positions I use lie outside breaks, so the two should match byte for byte.

The order of the two questions needs care as well. Inside `EXPECT_EQ(area.rangeRect(...), unionOfCharacters(...))` the compiler may evaluate either argument first. The line index and the layout both keep caches, and asking for each character could bring them up to date before `rangeRect` runs. `expectUnion` therefore stores the range's answer first and only then asks for the characters. A stale cache then shows up as a mismatch instead of being hidden by the comparison itself.

The new rows each aim at one thing. One range has the inserted bytes in its middle, one ends just before them and one starts after them. Another row replaces the break at 8 to 10 with a space, which joins the first two lines. Replacing 26 to 61 with `"."` cuts the longest line down to `uma.`, so a width remembered from before would be too large. A row with two edits types a break near the end and then a tab at the start, which moves the gap back across the text.

Long lines are the other untested area in the table, since the longest line of `kLines` has 38 characters. The layout keeps x positions at intervals along a long line and walks on from the nearest one. `kLongLine` has 1500 characters, a tab and 1500 more in its first line, and the range 1400 to 2600 begins well inside it and crosses the tab. The second long row inserts two tabs at 700, ahead of the range, and scrolls sideways, so positions kept from before the edit would be wrong.

Undo and redo change content by a path of their own, so they get their own test. It makes three edits in the same area, remembers the text after each, then undoes them all and redoes them all. At every step it checks the text and the rectangle over the whole content. Using one area throughout is deliberate: whatever was cached at one step is still around at the next. `replaceSelection` is documented as one undo step, so three calls to `undo` lead back to `kLines`.

In the huge test the bound is counted in offsets, and an edit shifts what those offsets refer to. With `first` at 12345, I insert 600 `z` bytes 300 positions before `first + kAccessibleTextLimit`. About half of them are then inside the bound and half outside. The longest line in the repeated block has 197 characters, so the `z` line should be the widest one counted, and counting it to its end would give a visibly wider rectangle. This costs one more pass over about a million characters beside the three already made, which seems acceptable for the only case that combines the bound with an edit. I do not compare the whole text there, since copying 300 MiB would add nothing to the question.

Nothing here requires the widget to behave differently. The header already states that `rangeRect` is the union of `characterRect` over the counted offsets, whatever the text went through, and the new cases only hold it to that. I assert no pixel values, because those depend on the font. I also leave the reversed-range test alone, since whether such a range is empty has nothing to do with how the text came about.

@@ -2,6 +2,7 @@
 #include "widgets/text_area/text_area.h"
 
 #include <string>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -22,6 +23,32 @@
     return united;
 }
 
+// Asks for the range before any of its characters, so that the answer comes from the area as the
+// last change left it, not from what the characters' own requests have brought up to date.
+void expectUnion(const TextArea &area, Pos first, Pos last)
+{
+    const QRect asked = area.rangeRect(first, last);
+    EXPECT_EQ(asked, unionOfCharacters(area, first, last));
+}
+
+// The bytes [from, to) replaced with `bytes`; neither end stands inside a line break.
+struct Edit
+{
+    Pos from;
+    Pos to;
+    std::string bytes;
+};
+
+// Makes the edit in the area and in `text`, its expected content: an edit refused would test nothing.
+void makeEdit(TextArea &area, std::string &text, const Edit &edit)
+{
+    area.setSelection(edit.from, edit.to);
+    area.replaceSelection(edit.bytes);
+    text.replace(static_cast<std::size_t>(edit.from), static_cast<std::size_t>(edit.to - edit.from),
+                 edit.bytes);
+    EXPECT_EQ(area.text(), text);
+}
+
 struct RangeRow
 {
     const char *name;
@@ -30,9 +57,13 @@
     Pos last;
     int scrolledRight = 0; // pixels of horizontal scroll
     int scrolledDown = 0; // lines of vertical scroll
+    std::vector<Edit> edits = {}; // made one after the other before the range is asked for
 };
 
 const std::string kLines = "Bom dia,\r\nat\xE9 logo.\r\n\r\numa linha bem mais longa que as outras\r\nfim";
+
+// A line so long that its far end is laid out from a position kept along it, not from its start.
+const std::string kLongLine = std::string(1500, 'a') + "\t" + std::string(1500, 'b') + "\r\nfim";
 
 const RangeRow kRanges[] = {
     {"OneCharacter", kLines, 4, 4},
@@ -53,6 +84,15 @@
     {"CarriageReturnAtTheEnd", "abc\r", 1, 4},
     {"ScrolledRight", kLines, 20, 60, 40, 0},
     {"ScrolledDown", kLines, 0, 50, 0, 2},
+    {"FarAlongALongLine", kLongLine, 1400, 2600},
+    {"AcrossTypedBytes", kLines, 5, 40, 0, 0, {{14, 14, "mais um "}}},
+    {"UpToTypedBytes", kLines, 0, 13, 0, 0, {{14, 14, "mais um "}}},
+    {"AfterTypedBytes", kLines, 22, 60, 0, 0, {{14, 14, "mais um "}}},
+    {"BreakCompletedByTyping", "abc\ndef\r\nghi", 2, 6, 0, 0, {{3, 3, "\r"}}},
+    {"BreakReplaced", kLines, 0, 40, 0, 0, {{8, 10, " "}}},
+    {"LongestLineCutShort", kLines, 0, 31, 0, 0, {{26, 61, "."}}},
+    {"EditedAtTheEndThenAtTheStart", kLines, 0, 69, 0, 0, {{63, 63, "\r\n"}, {0, 0, "\t"}}},
+    {"LongLineEditedBeforeTheRange", kLongLine, 1400, 2600, 300, 0, {{700, 700, "\t\t"}}},
 };
 
 class RangeRect : public testing::TestWithParam<RangeRow>
@@ -65,12 +105,44 @@
     TextArea area;
     area.resize(120, 60);
     area.setText(row.text);
+    std::string text = row.text;
+    for (const Edit &edit : row.edits)
+        makeEdit(area, text, edit);
     area.horizontalScrollBar()->setValue(row.scrolledRight);
     area.verticalScrollBar()->setValue(row.scrolledDown);
-    EXPECT_EQ(area.rangeRect(row.first, row.last), unionOfCharacters(area, row.first, row.last));
+    expectUnion(area, row.first, row.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeRect, testing::ValuesIn(kRanges), RowName());
+
+// One area throughout, so that whatever it kept from one content is still there at the next.
+TEST(RangeRect, FollowsEachEditItsUndoAndItsRedo)
+{
+    const Edit edits[] = {{14, 14, "mais um "}, {8, 10, " "}, {0, 0, "\t\r\n"}};
+    TextArea area;
+    area.resize(120, 60);
+    area.setText(kLines);
+    std::vector<std::string> texts {kLines}; // texts[k]: the content after k edits
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << texts.size());
+        std::string text = texts.back();
+        makeEdit(area, text, edit);
+        texts.push_back(text);
+        expectUnion(area, 0, area.size());
+    }
+    for (std::size_t k = texts.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << k);
+        area.undo();
+        EXPECT_EQ(area.text(), texts[k]);
+        expectUnion(area, 0, area.size());
+    }
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "redone to " << k);
+        area.redo();
+        EXPECT_EQ(area.text(), texts[k]);
+        expectUnion(area, 0, area.size());
+    }
+}
 
 TEST(RangeRect, OfAReversedRangeIsEmpty)
 {
@@ -99,6 +171,14 @@
         EXPECT_EQ(area.rangeRect(first, size),
                   unionOfCharacters(area, first, first + kAccessibleTextLimit - 1));
     }
+    // After an edit too: of a wide line typed across the bound, only the part before it counts.
+    const Pos first = 12345;
+    const Pos end = first + kAccessibleTextLimit;
+    area.setSelection(end - 300, end - 300);
+    area.replaceSelection(std::string(600, 'z'));
+    ASSERT_EQ(area.size(), size + 600);
+    const QRect asked = area.rangeRect(first, area.size());
+    EXPECT_EQ(asked, unionOfCharacters(area, first, end - 1));
 }
 
 } // namespace
